The window test for the snow checks a single arrangement: flakes that never move, drawn in white, with a buffer bound and a normal array switched on beforehand. White is also GL's initial colour, so the test cannot tell whether the flakes take the current colour. It also misses snow that stays at old positions after the flakes move, and state switched on where none was on before. Extend the test to cover moved flakes, a colour other than white and a clean starting state. Keep the present checks, and say which situation failed.

The test opens a real window, places three flakes at `flakeAt`, renders three times from a timer and reads pixels back in the third render. `probeCB` records one `Seen`, and the test body compares it with fixed expectations. Everything rests on one arrangement of flakes, one colour and one set of leftover GL state, so any fault that needs a change between frames goes unnoticed.

The most interesting gap is movement. `FlakeSet` keeps the corners that `draw()` hands to GL in a mutable vector between frames, so that drawing allocates nothing. A buffer that is filled once and then wrongly reused would still pass today, because the flakes sit at the same three places in every frame. In the card, the snow moves from frame to frame until it settles, so this is the fault a window test should be able to catch.

The second gap is colour. `flakeset.h` promises a triangle in the current colour and material, and the scene sets an `SoBaseColor` of (1, 1, 1). White is also the initial current colour in GL, so the test passes even if the scene's colour never reaches the flakes. It would pass as well if the drawing code forced white itself. A saturated colour such as red separates these cases from the correct one.

The third gap is the state check. `leaveStateCB` always binds a buffer and switches on the normal array, and the test expects both afterwards. Drawing code that switched the normal array on unconditionally at the end would satisfy that check. Only a frame that starts with no buffer bound and the array off shows that the state is kept and not merely set to one particular result.

I want to cover these as a short sequence of stages inside the one existing test. A second `TEST` looks tidier, but it would have to call `InitRenderArea` and `SoQt::mainLoop` again if both tests ran in one process. Repeating the toolkit's initialisation and its main loop is probably fragile, and nothing here needs it. One window and one loop can show several situations one after another, and the test keeps its name.

Each stage says where the flakes are, which places must be empty, which colour is current and whether leftovers are set up. The first stage is the present situation, so its checks carry over. The second moves the flakes and starts with clean state, still in white. The third moves them back and draws them in red, with the leftovers present again. Position and colour therefore never change together for the first time: if the flakes fail to show in the second stage, colour is not the suspect.

The places for the moved flakes are already half there. `emptyAt` holds the midpoints of two pairs of flakes, and the third pair, (0.4, 0.3) and (-0.3, 0.5), has its midpoint at (0.05, 0.4). With that point added, both arrays have three places, and the moved stage can simply swap their roles. The new places are no farther from the centre than the existing flakes, so `limit()` should show them where they are put, just as the test already assumes for `flakeAt`. The swap also requires the old places to become empty, which is exactly what a stale corner buffer would violate.

The pixel test has to know the colour it is looking for. At present `lit` accepts a pixel only if red, green and blue are all above 200, so a white pixel (255, 255, 255) counts and a red one (255, 0, 0) does not. The new comparison takes the expected colour: a channel that should be full must be above 200, and a channel that should be absent must be below 55. For white this is the present condition unchanged. For red, (255, 0, 0) counts, while (255, 255, 255) is refused because its green channel is not below 55.

For the colour to be a fair demand, it must really be current when the snow is drawn. The scene's `SoBaseColor` changes with the stage, and the callback just before the snow also calls `glColor3fv` with the same value. The toolkit may delay sending colours to GL, and I do not want the test to depend on when it does so. Both sources name the same colour, so whichever comes last gives the same result.

Two properties of the scene also need pinning down. The root separator gets render caching turned off, because moving flakes in a `FlakeSet` does not notify the scene graph and the callbacks must run in every frame. The background is set to black explicitly, because the empty places are now also judged against red, and the test should not depend on whatever background the window starts with.

The timing keeps its present rule for every stage. `renderCB` renders, counts, and after three frames either starts the next stage or leaves the main loop. Recording still waits until `frames` is at least 2, and starting a stage resets the count to 0. If a redraw comes from the toolkit right after a change of stage, it is therefore not recorded too early. The stage index never runs past the end, since the last stage only asks the loop to exit, and nine renders at 0.2 seconds still make a short test.

The loop must also end when nothing gets recorded. I advance on the frame count and not on `recorded`, so a window that never renders properly still reaches the end, and the assertion on `recorded` fails instead of the test hanging. That keeps the present behaviour in the bad case.

The expectations become a loop over the stages. With leftovers, the buffer binding must equal `buffer` and the normal array must be on, as today. Without them, the binding must be 0 and the array off. The vertex array must be off in every stage. For the moved stage, (0.2, 0.15) must be lit and (0, 0) must not be, which is the reverse of what the first stage expects. A `SCOPED_TRACE` with the stage's name makes a failure say which situation it came from.

The comments at the top of the file and above the callbacks describe a single situation, so they need to speak of several. All of this stays inside the test file and relies only on what `flakeset.h` promises about `setPosition`, `limit` and `draw`. If one of the new expectations fails, the drawing code departs from its own description, and it is the drawing that has to be looked at.

@@ -1,6 +1,9 @@
 // The flakes drawn in a real window's render traversal: a small triangle
-// where each shown flake is and nothing between them, and the GL state the
-// toolkit left (arrays switched on, a buffer bound) as it was afterwards.
+// in the current colour where each shown flake is and nothing between them,
+// also after the flakes have moved, and the GL state the toolkit left
+// (arrays switched on, a buffer bound, or neither) as it was afterwards.
+//
+// One window and one main loop show several stages, one after the other.
 
 #define GL_GLEXT_PROTOTYPES
 #include "card.h"
@@ -28,7 +31,24 @@
 // Where the flakes are (above the floor, so shown where they are), and
 // places half way between them.
 const SbVec3f flakeAt[] = {SbVec3f(0, 0, 0), SbVec3f(0.4f, 0.3f, 0), SbVec3f(-0.3f, 0.5f, 0)};
-const SbVec3f emptyAt[] = {SbVec3f(0.2f, 0.15f, 0), SbVec3f(-0.15f, 0.25f, 0)};
+const SbVec3f emptyAt[] = {SbVec3f(0.2f, 0.15f, 0), SbVec3f(-0.15f, 0.25f, 0),
+                           SbVec3f(0.05f, 0.4f, 0)};
+const int nFlakes = sizeof(flakeAt) / sizeof(flakeAt[0]);
+
+// One situation the flakes are drawn in.
+struct Stage {
+    const char* name;
+    const SbVec3f* flakes;  // nFlakes places with a flake
+    const SbVec3f* empty;   // nFlakes places without one
+    SbColor colour;         // each part 0 or 1
+    bool leftovers;         // whether a buffer is bound and an array on
+};
+const Stage stages[] = {
+    {"as first placed", flakeAt, emptyAt, SbColor(1, 1, 1), true},
+    {"moved, clean state", emptyAt, flakeAt, SbColor(1, 1, 1), false},
+    {"moved back, in red", flakeAt, emptyAt, SbColor(1, 0, 0), true},
+};
+const int nStages = sizeof(stages) / sizeof(stages[0]);
 
 GLuint buffer = 0;
 float normals[3 * 3 * 3];  // enough for every corner, never used
@@ -39,16 +59,41 @@
     GLboolean vertexArray = GL_TRUE, normalArray = GL_FALSE;
     std::vector<bool> flakeLit, emptyLit;
 };
-Seen seen;
-int frames = 0;
+Seen seen[nStages];
+int stage = 0;
+int frames = 0;  // rendered in this stage
+
+// What changes from stage to stage.
+struct Subject {
+    FlakeSet* set;
+    SoBaseColor* colour;
+};
+
+void
+startStage(const Subject& subject, int n)
+{
+    stage = n;
+    frames = 0;
+    for (int i = 0; i < nFlakes; i++)
+        subject.set->setPosition(i, stages[n].flakes[i]);
+    subject.set->limit();
+    subject.colour->rgb.setValue(stages[n].colour);
+}
 
 // What other drawing might leave behind: a buffer bound and an array of
-// normals switched on.
+// normals switched on, or neither, as the stage has it.
 void
 leaveStateCB(void*, SoAction* action)
 {
     if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
         return;
+    // The scene's colour, whether or not the toolkit has sent it yet.
+    glColor3fv(stages[stage].colour.getValue());
+    if (!stages[stage].leftovers) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        return;
+    }
     if (buffer == 0)
         glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -59,10 +104,20 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
+// Whether the pixel has the colour, whose parts are 0 or 1.
+bool
+hasColour(const GLubyte* pixel, const SbColor& colour)
+{
+    for (int c = 0; c < 3; c++)
+        if (colour[c] > 0.5f ? pixel[c] <= 200 : pixel[c] >= 55)
+            return false;
+    return true;
+}
+
 // Whether a pixel next to where p lands (a flake is a few pixels wide) is
-// lit.
+// lit in the colour.
 bool
-lit(const SbVec3f& p)
+lit(const SbVec3f& p, const SbColor& colour)
 {
     GLdouble model[16], projection[16];
     GLint viewport[4];
@@ -82,7 +137,7 @@
     GLubyte rgba[3 * 3 * 4] = {};
     glReadPixels(x - 1, y - 1, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     for (int i = 0; i < 9; i++)
-        if (rgba[4 * i] > 200 && rgba[4 * i + 1] > 200 && rgba[4 * i + 2] > 200)
+        if (hasColour(rgba + 4 * i, colour))
             return true;
     return false;
 }
@@ -90,26 +145,33 @@
 void
 probeCB(void*, SoAction* action)
 {
-    // The last frame: by then the window is surely on the screen.
-    if (!action->isOfType(SoGLRenderAction::getClassTypeId()) || frames < 2 || seen.recorded)
-        return;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &seen.buffer);
-    glGetBooleanv(GL_VERTEX_ARRAY, &seen.vertexArray);
-    glGetBooleanv(GL_NORMAL_ARRAY, &seen.normalArray);
+    // The last frame of a stage: by then the window is surely on the screen.
+    Seen& now = seen[stage];
+    if (!action->isOfType(SoGLRenderAction::getClassTypeId()) || frames < 2 || now.recorded)
+        return;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &now.buffer);
+    glGetBooleanv(GL_VERTEX_ARRAY, &now.vertexArray);
+    glGetBooleanv(GL_NORMAL_ARRAY, &now.normalArray);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_NORMAL_ARRAY);
-    for (const SbVec3f& p : flakeAt)
-        seen.flakeLit.push_back(lit(p));
-    for (const SbVec3f& p : emptyAt)
-        seen.emptyLit.push_back(lit(p));
-    seen.recorded = true;
-}
-
-void
-renderCB(void*, SoSensor*)
+    const Stage& s = stages[stage];
+    for (int i = 0; i < nFlakes; i++) {
+        now.flakeLit.push_back(lit(s.flakes[i], s.colour));
+        now.emptyLit.push_back(lit(s.empty[i], s.colour));
+    }
+    now.recorded = true;
+}
+
+// Three frames for each stage; data is the Subject.
+void
+renderCB(void* data, SoSensor*)
 {
     renderArea->render();
-    if (++frames >= 3)
+    if (++frames < 3)
+        return;
+    if (stage + 1 < nStages)
+        startStage(*static_cast<const Subject*>(data), stage + 1);
+    else
         SoQt::exitMainLoop();
 }
 
@@ -120,10 +182,7 @@
     ParseArgs(1, argv);
     InitRenderArea();
 
-    FlakeSet set(3, 0.05f, 0.1f);
-    for (int i = 0; i < 3; i++)
-        set.setPosition(i, flakeAt[i]);
-    set.limit();
+    FlakeSet set(nFlakes, 0.05f, 0.1f);
 
     SoSeparator* scene = new SoSeparator;
     scene->ref();
@@ -134,9 +193,8 @@
     SoLightModel* model = new SoLightModel;
     model->model = SoLightModel::BASE_COLOR;
     scene->addChild(model);
-    SoBaseColor* white = new SoBaseColor;
-    white->rgb.setValue(1, 1, 1);
-    scene->addChild(white);
+    SoBaseColor* colour = new SoBaseColor;
+    scene->addChild(colour);
     SoCallback* leave = new SoCallback;
     leave->setCallback(leaveStateCB);
     scene->addChild(leave);
@@ -146,22 +204,33 @@
     SoCallback* probe = new SoCallback;
     probe->setCallback(probeCB);
     scene->addChild(probe);
+    // The callbacks run in every frame: the scene is not told when the
+    // flakes move.
+    scene->renderCaching = SoSeparator::OFF;
+    Subject subject = {&set, colour};
+    startStage(subject, 0);
+    renderArea->setBackgroundColor(SbColor(0, 0, 0));
     renderArea->setSceneGraph(scene);
     SoQt::show(mainWindow);
 
-    SoTimerSensor timer(renderCB, NULL);
+    SoTimerSensor timer(renderCB, &subject);
     timer.setInterval(0.2);
     timer.schedule();
     SoQt::mainLoop();
 
-    ASSERT_TRUE(seen.recorded);
-    EXPECT_EQ(seen.buffer, (GLint)buffer);
-    EXPECT_EQ(seen.vertexArray, GL_FALSE);
-    EXPECT_EQ(seen.normalArray, GL_TRUE);
-    for (size_t i = 0; i < seen.flakeLit.size(); i++)
-        EXPECT_TRUE(seen.flakeLit[i]) << "flake " << i;
-    for (size_t i = 0; i < seen.emptyLit.size(); i++)
-        EXPECT_FALSE(seen.emptyLit[i]) << "between flakes " << i;
+    for (int n = 0; n < nStages; n++) {
+        SCOPED_TRACE(stages[n].name);
+        const Seen& then = seen[n];
+        const bool leftovers = stages[n].leftovers;
+        ASSERT_TRUE(then.recorded);
+        EXPECT_EQ(then.buffer, leftovers ? (GLint)buffer : 0);
+        EXPECT_EQ(then.vertexArray, GL_FALSE);
+        EXPECT_EQ(then.normalArray, leftovers ? GL_TRUE : GL_FALSE);
+        for (size_t i = 0; i < then.flakeLit.size(); i++)
+            EXPECT_TRUE(then.flakeLit[i]) << "flake " << i;
+        for (size_t i = 0; i < then.emptyLit.size(); i++)
+            EXPECT_FALSE(then.emptyLit[i]) << "empty place " << i;
+    }
     renderArea->setSceneGraph(NULL);
     scene->unref();
 }
